The terrain data fuzz run writes each asset it has used, but then throws the bytes away. A writer that loses a tree, cuts the heights short or mixes up detail counts therefore goes unnoticed as long as nothing crashes. The run should fail when the written form does not read back as the terrain it came from. That covers heightmap sizes, samples and scale, splat layer counts and resolutions, placed trees, and detail patches with their prototypes' draw settings. Ordinary assets must still pass, including those whose arbitrary bytes leave a NaN in a tree or in the scale.

The last step of LoadAndUseTerrainData serializes the used object into `written`, destroys the object and returns `consistent`. Nothing reads `written` after that. The comment above it says so openly: the step only exercises writing. A crash inside the writer is caught, but a writer that quietly produces the wrong bytes is not, and for stored assets that is the worse failure because it loses somebody's terrain.

The comment is right that the written bytes cannot be compared with the input. The input is arbitrary, the load probably repairs part of it, and the comment on the flag mentions a height write made after the load. So the input is the wrong reference. The right one is the object itself, which is still alive when the bytes are produced. If a fresh TerrainData reads those bytes, it should hold what the used one holds.

I therefore keep `data` alive a little longer, read `written` into a second object from NewTerrainData, compare the two and destroy the second. The outcome joins the existing flag in the return value. The comment at the top of the namespace says that a false result ends the process and that this is how the fuzzer learns of a failure, so no new reporting channel is needed. The tests expect true from this function for the seed and for mutated seeds, and they gain the same check without any change.

I considered a shorter form: serialize the second object too and require the two byte strings to be equal. It looks attractive, but it misses the very fault I care about. If the writer leaves out a field, both strings lack it and they match perfectly. Comparing objects catches that, because the fresh object then holds a default where the used one holds a value. It also lets me choose the fields deliberately.

The second object is not awakened. An awake call is where a loaded asset gets repaired, and a repair could turn a badly written form into a plausible one before I look at it. It would probably also build the base map again, which costs time on every input. Comparing straight after DeserializeObjectFromBytes shows exactly what the bytes carry.

Floats need care. Arbitrary bytes can put a NaN in the heightmap scale or in a tree, and a NaN is unequal to itself, so a comparison with == would report a failure for a terrain that was written and read perfectly. I compare these floats by their bytes with memcmp. The same choice tells 0.0 from -0.0, which is what I want here, since storing a value should not change its sign bit.

For trees, the byte comparison can cover nearly the whole TreeInstance. The struct is declared as 36 bytes for the scripts, and its last float, temporaryDistance, is the drawing's working distance and is never stored. The comparison therefore stops at the offset of that member, 32 bytes in. Position, both scales, both colours and the prototype index are covered, while a working distance of 12.5 in the used object against 0 in the fresh one makes no difference.

The heightmap comparison takes width, height, levels, the scale and the full vector of 16-bit samples. Samples are integers, so vector equality is enough. For the splats I compare the number of layers, the number of alphamap textures and the two resolutions. I do not compare the textures, because they are separate objects that the terrain only refers to, and their contents are not part of these bytes.

For details I compare the patch count, the samples per patch, each patch's layerIndices and numberOfObjects, and the prototypes' renderMode and usePrototypeMesh. The patch's `dirty` mark is documented as not stored, and so is the instance geometry that a prototype holds, so both have to stay out. The prototypes' own floats, the grass settings and the per-patch height errors and ranges are stored but not compared. They could follow later with the same byte comparison if they turn out to matter.

Take a terrain with two trees and suppose the writer stored only the first. Under the present lines `written` is discarded, `consistent` is true and the function returns true. Under the new lines the used object has two instances and the reread one has one. std::equal with both end iterators answers false for ranges of different length, so the function returns false and the run stops on that input.

Now take an honest writer and a tree whose widthScale is a NaN. The present lines return true when the sizes are consistent. The new lines compare 32 bytes of the tree on each side, find the same bit pattern and also return true. With a member-wise == the same input would have ended the run for no reason, so this is the case that decides the form of the comparison.

Lifetimes are simple. The second object is created and destroyed inside the helper, before the used one goes, and the result is a local bool. The reread object probably refers to the same alphamap textures as the used one, since the references are part of the stored form. Nothing here touches a texture after the comparison. What the splat destructor does with textures that two terrains name still has to be checked, although references by ID should tolerate a target that is already gone.

The function's contract widens slightly: false used to mean inconsistent sizes, and now it also means that the written form did not read back the same. The declaration's comment names only the first reason, which remains true but is no longer the whole story, so it deserves a sentence when that header is next touched. The cost is one more read and one linear comparison per input, which is small beside loading and using the asset.

The seed is the most useful pin for a test, because it carries heights, two splat layers, two trees and detail counts, so every comparison sees real data in it. A second good case is a seed patched so that a tree float becomes a NaN, which must still give true. A mismatch is hard to provoke from outside without a faulty writer, so these tests mainly guard against the comparison being too strict. The fuzz run itself is what looks for the opposite.

@@ -1,9 +1,13 @@
 // A TerrainData's stored form under arbitrary bytes: a real asset written by
-// the engine, read back as a loaded asset is, then sampled, written, its trees
-// partitioned and its detail patches built.
+// the engine, read back as a loaded asset is, then sampled, its trees
+// partitioned, its detail patches built, and written; what was written has to
+// read back as the terrain it came from.
 #include "tests/Runtime/Terrain/Fuzz/TerrainDataFuzz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Scene/DestroyRules.h"
@@ -20,13 +24,86 @@
 // loading, use and writing with either those bytes patched or raw input. The engine must be
 // started before the seed is built or an input is run, because both produce engine objects. An
 // input turns into bytes, the bytes into an object, and the object is used and destroyed within
-// one call. The seed is the one thing kept between inputs. A false result ends the process, which
-// is how the fuzzer learns of a failure.
+// one call. Before it goes, a second object reads what the first one wrote and is compared with
+// it. The seed is the one thing kept between inputs. A false result ends the process, which is how
+// the fuzzer learns of a failure.
 constexpr int kLargestQuickMap = 256;
 
 TerrainData* NewTerrainData()
 {
     return static_cast<TerrainData*>(ProduceObject(kClassTerrainData, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Arbitrary bytes can leave a NaN in a stored float, and a NaN is unequal to itself. The floats
+// below are therefore compared by their bytes.
+bool SameHeightmap(const Heightmap& used, const Heightmap& reread)
+{
+    return used.GetWidth() == reread.GetWidth() && used.GetHeight() == reread.GetHeight() &&
+           used.GetLevels() == reread.GetLevels() &&
+           std::memcmp(&used.GetScale(), &reread.GetScale(), sizeof(Vector3f)) == 0 &&
+           used.GetSamples() == reread.GetSamples();
+}
+
+// The alphamap textures are objects of their own, so only their number belongs to the terrain.
+bool SameSplats(const SplatDatabase& used, const SplatDatabase& reread)
+{
+    return used.GetLayerCount() == reread.GetLayerCount() &&
+           used.GetAlphaTextureCount() == reread.GetAlphaTextureCount() &&
+           used.GetAlphamapResolution() == reread.GetAlphamapResolution() &&
+           used.GetBaseMapResolution() == reread.GetBaseMapResolution();
+}
+
+// Everything in an instance up to its last float is stored; that float is the tree drawing's
+// working distance and may differ.
+bool SameTree(const TreeInstance& used, const TreeInstance& reread)
+{
+    return std::memcmp(&used, &reread, offsetof(TreeInstance, temporaryDistance)) == 0;
+}
+
+bool SameTrees(TreeDatabase& used, TreeDatabase& reread)
+{
+    const std::vector<TreeInstance>& before = used.GetInstances();
+    const std::vector<TreeInstance>& after = reread.GetInstances();
+    return used.GetTreePrototypes().size() == reread.GetTreePrototypes().size() &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(), SameTree);
+}
+
+// The dirty mark of a patch is not stored.
+bool SameDetailPatch(const DetailPatch& used, const DetailPatch& reread)
+{
+    return used.layerIndices == reread.layerIndices && used.numberOfObjects == reread.numberOfObjects;
+}
+
+// How a prototype is drawn; its instance geometry is not stored.
+bool SameDetailPrototype(const DetailPrototype& used, const DetailPrototype& reread)
+{
+    return used.renderMode == reread.renderMode && used.usePrototypeMesh == reread.usePrototypeMesh;
+}
+
+bool SameDetails(const DetailDatabase& used, const DetailDatabase& reread)
+{
+    const std::vector<DetailPatch>& patches = used.GetPatches();
+    const std::vector<DetailPatch>& rereadPatches = reread.GetPatches();
+    const std::vector<DetailPrototype>& kinds = used.GetDetailPrototypes();
+    const std::vector<DetailPrototype>& rereadKinds = reread.GetDetailPrototypes();
+    return used.GetPatchCount() == reread.GetPatchCount() && used.GetPatchSamples() == reread.GetPatchSamples() &&
+           std::equal(patches.begin(), patches.end(), rereadPatches.begin(), rereadPatches.end(), SameDetailPatch) &&
+           std::equal(kinds.begin(), kinds.end(), rereadKinds.begin(), rereadKinds.end(), SameDetailPrototype);
+}
+
+// Whether the bytes the terrain was written to give the same terrain again.
+bool ReadsBackTheSame(TerrainData& used, const std::vector<uint8_t>& written)
+{
+    TerrainData* reread = NewTerrainData();
+    DeserializeObjectFromBytes(*reread, written, 0);
+    // The second object is compared without an awake call, whose repairs could hide a form that
+    // was written wrongly.
+    const bool same = SameHeightmap(used.GetHeightmap(), reread->GetHeightmap()) &&
+                      SameSplats(used.GetSplatDatabase(), reread->GetSplatDatabase()) &&
+                      SameTrees(used.GetTreeDatabase(), reread->GetTreeDatabase()) &&
+                      SameDetails(used.GetDetailDatabase(), reread->GetDetailDatabase());
+    DestroyObjectHighLevel(reread, true);
+    return same;
 }
 }
 
@@ -136,14 +213,15 @@
             if (Mesh* mesh = details.CreatePatchMesh(0, 0, Vector3f(40.0f, 8.0f, 40.0f), mode, 1.0f))
                 DestroyObject(mesh);
     }
-    // The written bytes are not compared with the input; this step only exercises writing an
-    // object that came from arbitrary data.
+    // The written bytes may rightly differ from the input, since the load repairs the object and
+    // the steps above change it. They are held against the object itself, while it still exists.
     std::vector<uint8_t> written;
     SerializeObjectToBytes(*data, written, 0);
+    const bool readsBack = ReadsBackTheSame(*data, written);
     DestroyObjectHighLevel(data, true);
-    // The flag was taken right after the load, before the height write above, and is a local copy
-    // that outlives the destroyed object.
-    return consistent;
+    // The first flag was taken right after the load, before the height write above. Both are local
+    // copies that outlive the destroyed object.
+    return consistent && readsBack;
 }
 
 void FuzzTerrainDataOneInput(const uint8_t* data, size_t size)
